The gallery's picture view assumes that an unlocked entry has several pictures and that they all loaded. An entry with no pictures opens a view with only the two side icons, and a picture that failed to load is a blank page. An entry with a single picture still shows the icons and plays SELECT, although nothing changes.

The view should open on a picture that loaded and page only between such pictures. It should offer paging only when there is another one to see. When there is nothing to show, it should say so in Japanese, so players don't mistake missing data for a hang.

The picture view treats `galleryImages` as a list in which every element is a picture. `updateGalleryView` only asks whether the list is empty before it pages, and `drawGalleryView` only asks whether `subCursor` lies inside the list. Neither looks at the handle stored there. The kit says that 0 and -1 are never valid handles and that a failed `LoadImageFile` returns -1. The gallery loader probably appends whatever the load gave it, so an element can be present and still have nothing to draw.

Three situations come out wrong today. With an empty list, `picture` becomes 0 and the kit draws nothing for it, but the two `cursorIconImage` draws still run for every entry except 22. The player sees pulsing icons around an empty area and no explanation. With a -1 in the list, paging stops on it and the middle of the screen is blank. With exactly one picture, the test `n > 0` passes, so pressing left or right plays SELECT, sets `moveLock` and assigns `subCursor` the value it already had.

A concrete case is a list of a good handle, -1 and another good handle, with `subCursor` at 0. At present, moving forward gives 1, and the draw call receives -1 and draws nothing. One more step is needed to reach 2. With the new rule, the search from 0 tries place 1, rejects it because its handle is not above 0, and returns 2 at once. Moving forward again from 2 wraps to 0, as it does now.

A second case is a list with one good handle. At present, back evaluates `m.subCursor <= 0 ? n - 1 : ...` with `n` equal to 1, so the result is 0 again, with a sound to announce a move that did not happen. Under the new lines the search has no other place to try and returns the current place. The paging branch compares that result with `subCursor` and is skipped, so there is neither a sound nor a lock.

I want one definition of a usable place, because the decision, the paging and the drawing all depend on it. `hasPicture` checks the range and that the handle is above 0. `pictureBeside` walks in one direction from the shown place, wraps at both ends and returns the first usable place it meets. If there is none, it returns `subCursor` itself. That lets a caller ask whether paging is possible and where it leads with a single call, so the icons and the input cannot disagree about it.

The obvious alternative is to erase the bad handles from `galleryImages` right after `loadGalleryPicture`. That would keep the old index arithmetic, but the view would still need separate handling for one picture and for none. It would also change a list that is public state of the front end. I prefer to leave the list as the loader filled it and to interpret it where it is used. Another choice is to refuse to open an entry that has no pictures and play CANCEL, but that is the answer a locked entry gets, so it would mislead a player who has earned the entry.

Opening needs its own step. The decision sets `subCursor` to 0 before the pictures are loaded, and place 0 may be the one that failed. After the load I check place 0 and, if it is unusable, move forward to the first usable place. For a list of -1 followed by a good handle the view therefore opens at 1 instead of on a blank page. If nothing loaded, the search returns 0 and `subCursor` keeps the value it has today.

For drawing, the empty case comes first: when the shown place has no picture, the view writes 表示できる画像がありません in white at the left of the screen, using the same SPECAFONT key as the gallery list. The wording covers both an entry without any pictures and one whose files all failed. No icons are drawn in that case, since there is nowhere to page to. I keep the text inside the branch and do not return early, because `blinkFrames` must still advance and the sampling mode must still go back to 0 at the end of the function.

The icon pair appears twice with different x positions, 30 and 610 for entry 21, and 60 and 580 for the ordinary entries. Both now need the same condition, so a small helper takes the two positions, returns when there is no other picture, and otherwise draws with the same swing and the same angles. Entry 22 still never gets icons, and entries 21 and 22 still fill the screen when they have a picture.

The paging branches come before the cancel branch in the same chain. When there is nothing to page to, a left or right press now falls through to the cancel test, so pressing cancel in the same frame leaves the view at once. That already happens for an empty list, and I think it is the right result for one picture too. When there are several usable pictures, a move still wins over a cancel.

Leaving the view needs no new code. The loop passes every element to `ReleaseImageHandle`, including failed ones, and the kit does nothing for 0 or -1. I only extend the comment there, because the failed handles now stay in the list on purpose and a reader might wonder whether releasing them is safe.

Tests should pin down paging over three good handles first: back from 0 gives 2 and forward from 2 gives 0, with `moveLock` set. Next comes a list with -1 in the middle, which must be skipped in both directions, and then a single good handle, where left and right leave both `subCursor` and `moveLock` alone. On the drawing side, an empty list should produce the message and no icons, one picture should produce the picture without icons, and `blinkFrames` should go up by one in both cases.

@@ -4,6 +4,45 @@
 #include "frontend/menu_common.h"
 #include "frontend/menu_tables.h"
 #include "frontend/scenes.h"
+
+namespace {
+
+// Shown in the picture view when the entry has no picture that could be loaded.
+constexpr const char* kNoPicture = "表示できる画像がありません";
+
+// Whether place i of the opened entry holds a picture that can be drawn. The handles 0 and -1 are
+// never valid, so a picture that failed to load does not count.
+bool hasPicture(const MenuManager& m, int i) {
+    return i >= 0 && i < static_cast<int>(m.galleryImages.size()) && m.galleryImages[i] > 0;
+}
+
+// The nearest other place that holds a picture, going forward (step 1) or back (step -1) from the
+// shown one and wrapping at both ends. It is m.subCursor itself when there is no other picture.
+int pictureBeside(const MenuManager& m, int step) {
+    const int n = static_cast<int>(m.galleryImages.size());
+    int i = m.subCursor;
+    for (int tried = 1; tried < n; ++tried) {
+        i += step;
+        if (i < 0)
+            i = n - 1;
+        else if (i >= n)
+            i = 0;
+        if (hasPicture(m, i)) return i;
+    }
+    return m.subCursor;
+}
+
+// The icons beside the picture, centred at x `left` and `right`; none without another picture to
+// page to.
+void drawPagingIcons(const MenuManager& m, int left, int right) {
+    if (pictureBeside(m, 1) == m.subCursor) return;
+    // Swings between 1.875 and 2.125, one cycle every 60 draws at 6 degrees each.
+    const float s = 2.0f + 0.125f * menu::sineDegreesF(m.blinkFrames, 6);
+    DrawImageAngled(left, 240, s, kPiF, m.cursorIconImage, 1, 0, 0);
+    DrawImageAngled(right, 240, s, 0.0f, m.cursorIconImage, 1, 0, 0);
+}
+
+}  // namespace
 
 // The branches are tried in order, so one call does at most one thing, and a move wins over a
 // decision in the same frame. Each action sets moveLock or decideLock, and a lock already set
@@ -27,6 +66,8 @@
             m.subCursor = 0;
             // Pictures are numbered from 1, so entry 0 asks for number 1.
             loadGalleryPicture(m.cursor + 1);
+            // Opens on the first picture that loaded; with none, subCursor stays 0.
+            if (!hasPicture(m, 0)) m.subCursor = pictureBeside(m, 1);
         } else {
             menu::se("CANCEL");
         }
@@ -45,16 +86,17 @@
 }
 
 void menu::updateGalleryView(MenuManager& m) {
-    const int n = static_cast<int>(m.galleryImages.size());
-    // An entry without pictures has nothing to page through.
-    if (n > 0 && menu::repeats(0) && !m.moveLock) {
+    // Both equal m.subCursor when the entry has no other picture to page to.
+    const int back = pictureBeside(m, -1);
+    const int forward = pictureBeside(m, 1);
+    if (back != m.subCursor && menu::repeats(0) && !m.moveLock) {
         menu::se("SELECT");
         // Wraps at both ends: with 3 pictures, back from 0 gives 2 and forward from 2 gives 0.
-        m.subCursor = m.subCursor <= 0 ? n - 1 : m.subCursor - 1;
+        m.subCursor = back;
         m.moveLock = true;
-    } else if (n > 0 && menu::repeats(2) && !m.moveLock) {
+    } else if (forward != m.subCursor && menu::repeats(2) && !m.moveLock) {
         menu::se("SELECT");
-        m.subCursor = m.subCursor >= n - 1 ? 0 : m.subCursor + 1;
+        m.subCursor = forward;
         m.moveLock = true;
     } else if (menu::pressed(5) && !m.decideLock) {
         menu::se("CANCEL");
@@ -63,7 +105,8 @@
         m.subCursor = 0;
         // The handles must be released while the list still holds them; clearing it then keeps
         // them from being released twice. m.cursor stays as it was, so the gallery list returns to
-        // the same entry.
+        // the same entry. Pictures that failed to load are in the list too; releasing 0 or -1 does
+        // nothing.
         for (int handle : m.galleryImages) ReleaseImageHandle(handle);
         m.galleryImages.clear();
     }
@@ -98,24 +141,16 @@
 
 void menu::drawGalleryView(MenuManager& m) {
     SetTextureSampling(1);
-    const int n = static_cast<int>(m.galleryImages.size());
-    // An entry without pictures shows nothing rather than reading past the list.
-    const int picture = m.subCursor >= 0 && m.subCursor < n ? m.galleryImages[m.subCursor] : 0;
-    // Swings between 1.875 and 2.125, one cycle every 60 draws at 6 degrees each.
-    const float s = 2.0f + 0.125f * menu::sineDegreesF(m.blinkFrames, 6);
-    const float pi = kPiF;
-    // Entries 21 and 22 fill the screen, and 22 is drawn without the side icons. These are fixed
-    // positions in kGallery, so reordering that table means changing them here.
-    if (m.cursor == 21 || m.cursor == 22) {
-        DrawImageStretched(0, 0, 640, 480, picture, 1);
-        if (m.cursor == 21) {
-            DrawImageAngled(30, 240, s, pi, m.cursorIconImage, 1, 0, 0);
-            DrawImageAngled(610, 240, s, 0.0f, m.cursorIconImage, 1, 0, 0);
-        }
+    if (!hasPicture(m, m.subCursor)) {
+        DrawFormattedText(50, 230, colorWhite, menu::font("SPECAFONT"), "%s", kNoPicture);
+    } else if (m.cursor == 21 || m.cursor == 22) {
+        // Entries 21 and 22 fill the screen, and 22 is drawn without the side icons. These are fixed
+        // positions in kGallery, so reordering that table means changing them here.
+        DrawImageStretched(0, 0, 640, 480, m.galleryImages[m.subCursor], 1);
+        if (m.cursor == 21) drawPagingIcons(m, 30, 610);
     } else {
-        DrawImageAngled(320, 240, 0.9, 0.0, picture, 1, 0, 0);
-        DrawImageAngled(60, 240, s, pi, m.cursorIconImage, 1, 0, 0);
-        DrawImageAngled(580, 240, s, 0.0f, m.cursorIconImage, 1, 0, 0);
+        DrawImageAngled(320, 240, 0.9, 0.0, m.galleryImages[m.subCursor], 1, 0, 0);
+        drawPagingIcons(m, 60, 580);
     }
     ++m.blinkFrames;
     // The sampling mode outlives this call, so it is set to 0 for whatever is drawn next.
